The scope display tests leave much of the plot's behaviour unchecked. The captures they build in memory put an object on CH1 at most, so separate scales, labels and traces for two channels are not tested. Nor are the scale arrows, the return to Auto, hiding a channel, the Y2 cursor, dragging a level cursor, or the zoom rectangle while it is drawn. Users measure with these controls, and a mistake there would show wrong values without failing a test. Please cover these behaviours with exact expected values. The program itself stays as it is.

The root of the gap is the `file` helper in `ScopeView`. It takes the channel line for CH1 as a parameter but writes `NULL,0` for the other three channels. Every row still carries four values, the last of them `-i`, so the data for a CH4 trace is already there. It belongs to a channel that is off. No test that builds its capture through this helper can therefore say anything about two channels drawn together.

I give `file` one more parameter, `ch4`, which defaults to `NULL,0`. With the default, the bytes are the same as today: the CH1 line, then three `NULL,0` lines, each ended by `\r\n`. I put the parameter last, after `lines`, so that calls such as `file(3)` keep their meaning. The alternative is to build the text and replace a line in it afterwards, but the three `NULL,0` lines are identical, so a replacement would hit all of them.

For CH4 I choose the object behind `high_u32_key` and not the 8-bit one. The samples on that channel run from 0 down to -1000, which a 32-bit object can hold, because the program keeps 32-bit values as signed numbers. An 8-bit object with such samples would be a capture that no drive could deliver. The size also fits: one byte for CH1 and four for CH4 over 1001 samples is 5005 bytes, below the 8192 bytes of the scope buffer.

I use 1001 samples so that the expected texts are not ties. With 1000 samples the centre of CH4 would be -499.5, and a label three divisions of 200 above it would be 100.5. At a scale of 200 a label is written as a whole number, so the test would then pin a rounding of halves that it does not mean to test. With 1001 samples the centre is -500 and the labels are exactly 100 and -1100.

The values for the two channels follow from the scaling rule. CH1 spans 199, so it keeps `5.0E+01`, the offset `-99.5` and the labels 249.5 and -50.5. CH4 spans 1000, a sixth of that is about 166.7, and the one-digit scale that covers it is `2.0E+02`. Its offset is the negated centre with at least one decimal, hence `500.0`. The labels are packed by enabled channel, so the second pair belongs to channel index 3, which I also check through `label_channel`.

The same test checks the geometry. CH4's first sample is 0, which lies 2.5 divisions above the middle line, and its last is -1000, which lies 2.5 divisions below. I also convert a few values with `y_of` and back with `value_at`. There I allow an error of one twip and do not ask for equality, because the trace formula in the import test uses `round_half_even(plot_height / 2)`, which is 3218 and not 3217.5, and the cursor side may use the unrounded middle.

For the pointer I place the mouse at x = 5000. In a window from 0 to 1000 on a plot 13995 wide, this is 357.27 samples from the left, so the pointer sample is 357. CH1 then shows 157, which is 357 modulo 200, and CH4 shows -357. Two different numbers from one mouse position are what a single-channel capture cannot give.

The scale arrows get a test of their own, because a correct step text does not prove that the plot follows it. I clear `auto_scale` and walk through four steps: `6.0E+01`, then `6.1E+01` with the small-scale box set, back to `6.0E+01`, and back to `5.0E+01`. At each step the centre must stay at 99.5. At 60 per division the labels are 279.5 and -80.5, and at 61 they are 282.5 and -83.5. I also compare the height of the first trace point, so that texts and picture are checked against the same scale.

The end of that test covers the return to Auto. One more step gives 60 per division, and an offset arrow moves the offset by half a division, from -99.5 to -69.5. Ticking Auto must then discard both and restore `5.0E+01` and `-99.5`. Changing the offset as well as the scale matters here, since a version of Auto that restored only the scale would otherwise pass.

Hiding a channel fits into the existing test of the drawn columns. It already checks that a channel that is off empties the buffer, and a hidden channel must do the same. I keep a copy of the points drawn at width 1, hide CH1, and expect both `trace_columns` and `trace_points` to give nothing. After showing it again I expect the copied points. The buffer is then filled once more when the existing check for the channel that is off runs, so that check keeps its force.

The read-out test switches on Y1 and checks the difference against the value that X2 reads, which gives `75.5`. The Y2 button is never pressed there. I press it right after that check: it stands at three quarters of the height, 2.5 divisions of 50 below 99.5, so it reads -25.5, and the difference becomes 224.5 minus -25.5, written `250.0`. Neither the half-twip question about the middle line nor the order of rounding changes these texts.

Dragging a level cursor mirrors the drag of X2 but uses the other coordinate, and a swap of x and y there would be easy to miss. The new test first moves the pointer 1000 twips away from Y1 with the left button down and expects no movement, because the cursor is not armed. At 30 twips, inside the grip of 60, it is highlighted and follows the pointer. One division above the middle reads 149.5, and two divisions below it reads -0.5. The line's two ends must both lie at the cursor's height.

For zooming, the last new test looks at what the user sees between press and release: no rectangle before, one with the pressed and current corners during the drag, and none after the release. It then checks that the trace of the zoomed window has one point per visible sample and runs from the left edge to the right edge. I read the window from `visible()` and do not fix its sample numbers, since how the release is rounded to samples is probably the job of the zoom test before it.

I leave a few things out on purpose. The key filter of the offset boxes and the result of `label_channel` beyond the last enabled channel are not stated clearly enough to pin a value, and guessing would make the tests fragile. A rectangle drawn backwards may or may not be normalised while it is shown, so I check only the forward one. No existing expectation changes, and the added checks rest on the same scaling and cursor rules as those already around them.

@@ -156,10 +156,11 @@
 
 // A scope with a capture imported from a file: CH1 an 8-bit object in [DEC], samples i % 200.
 struct ScopeView : ScopeFixture {
+    // An object given as `ch4` switches CH4 on as well; its samples are 0, -1, -2 and so on.
     QByteArray file(int count, const QString& ch1 = QString("SmallObject,%1").arg(u8_key),
-                    int lines = -1) {
+                    int lines = -1, const QString& ch4 = QString("NULL,0")) {
         QByteArray t = QString("1,%1\r\n10000,100,7,2,3\r\n").arg(count).toUtf8();
-        t += ch1.toUtf8() + "\r\nNULL,0\r\nNULL,0\r\nNULL,0\r\n";
+        t += ch1.toUtf8() + "\r\nNULL,0\r\nNULL,0\r\n" + ch4.toUtf8() + "\r\n";
         for (int i = 0; i < (lines < 0 ? count : lines); ++i)
             t += QString("%1,%2,0,-%3\r\n").arg(i % 200).arg(i).arg(i).toUtf8();
         return t;
@@ -195,6 +196,74 @@
     EXPECT_DOUBLE_EQ(pts[0].y(), round_half_even(plot_height / 2) + 99.5 * (plot_height / 10) / 50);
     EXPECT_DOUBLE_EQ(pts[999].x(), plot_width);
     EXPECT_TRUE(disp().trace_points(1).empty());
+}
+
+TEST_F(ScopeView, TwoChannelsEachHaveTheirOwnScaleLabelsTraceAndPointerValue) {
+    // CH4 spans 0..-1000: a sixth is 166.7, so 2.0E+02; centred on -500.
+    ASSERT_TRUE(scope.import_bytes(file(1001, QString("SmallObject,%1").arg(u8_key), -1,
+                                        QString("HighObject,%1").arg(high_u32_key))));
+    ASSERT_TRUE(ch(0).enabled && ch(3).enabled);
+    EXPECT_EQ(ch(0).scale_text, "5.0E+01");
+    EXPECT_EQ(ch(0).offset_text, "-99.5");
+    EXPECT_EQ(ch(3).scale_text, "2.0E+02");
+    EXPECT_EQ(ch(3).offset_text, "500.0");
+    // The label pairs are packed: the second one belongs to the second enabled channel.
+    EXPECT_EQ(disp().label_channel(0), 0);
+    EXPECT_EQ(disp().label_channel(1), 3);
+    EXPECT_EQ(disp().top_texts[0], "249.5");
+    EXPECT_EQ(disp().bottom_texts[0], "-50.5");
+    EXPECT_EQ(disp().top_texts[1], "100");
+    EXPECT_EQ(disp().bottom_texts[1], "-1100");
+    // CH4 falls from 2.5 divisions above the middle to 2.5 below.
+    const double middle = round_half_even(plot_height / 2), division = plot_height / 10;
+    const auto pts = disp().trace_points(3);
+    ASSERT_EQ(pts.size(), 1001u);
+    EXPECT_DOUBLE_EQ(pts.front().y(), middle - 2.5 * division);
+    EXPECT_DOUBLE_EQ(pts.back().y(), middle + 2.5 * division);
+    // A level reads back as the value drawn there, to a twip.
+    for (int c : {0, 3}) {
+        const double twip = val(ch(c).scale_text.toStdString()) / division;
+        for (double v : {-150.0, 0.0, 75.0})
+            EXPECT_NEAR(disp().value_at(c, disp().y_of(c, v)), v, twip) << c;
+    }
+    // One pointer position, each channel's own value.
+    cur().mouse_move(false, 5000, 100);
+    EXPECT_EQ(cur().pointer_sample(), 357);
+    EXPECT_EQ(ch(0).value_text, "157");
+    EXPECT_EQ(ch(3).value_text, "-357");
+}
+
+TEST_F(ScopeView, ScaleArrowsKeepTheCentreAndAutoRestoresScaleAndOffset) {
+    ch(0).auto_scale = false;
+    struct Case {
+        bool up, small;
+        const char *scale, *top, *bottom;
+    };
+    for (const Case& c : {Case{true, false, "6.0E+01", "279.5", "-80.5"},
+                          Case{true, true, "6.1E+01", "282.5", "-83.5"},
+                          Case{false, true, "6.0E+01", "279.5", "-80.5"},
+                          Case{false, false, "5.0E+01", "249.5", "-50.5"}}) {
+        disp().small_scale = c.small;
+        disp().scale_arrow(0, c.up);
+        EXPECT_EQ(ch(0).scale_text, c.scale);
+        EXPECT_EQ(ch(0).offset_text, "-99.5") << c.scale;
+        EXPECT_EQ(disp().top_texts[0], c.top) << c.scale;
+        EXPECT_EQ(disp().bottom_texts[0], c.bottom) << c.scale;
+        const auto pts = disp().trace_points(0);
+        ASSERT_EQ(pts.size(), 1000u);
+        EXPECT_DOUBLE_EQ(pts[0].y(), round_half_even(plot_height / 2) +
+                                         99.5 * (plot_height / 10) / val(c.scale))
+            << c.scale;
+    }
+    // Auto discards the scale and the offset set by hand.
+    disp().scale_arrow(0, true);
+    disp().offset_arrow(0, true);
+    EXPECT_EQ(ch(0).scale_text, "6.0E+01");
+    EXPECT_EQ(ch(0).offset_text, "-69.5");
+    disp().auto_changed(0, true);
+    EXPECT_TRUE(ch(0).auto_scale);
+    EXPECT_EQ(ch(0).scale_text, "5.0E+01");
+    EXPECT_EQ(ch(0).offset_text, "-99.5");
 }
 
 TEST_F(ScopeView, LabelsAndOffsetOfAFractionalUnitShowTheDigitsOfTheScale) {
@@ -296,6 +365,15 @@
         drawn.begin(), drawn.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
     EXPECT_EQ(*low, disp().trace_points(0, 1, plot_height)[503]);
     EXPECT_EQ(*high, disp().trace_points(0, 1, plot_height)[707]);
+    // A hidden channel draws nothing; shown again, it draws what it drew before.
+    const std::vector<QPointF> before = drawn;
+    disp().hide_changed(0, true);
+    disp().trace_columns(0, 1, plot_height, drawn);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(disp().trace_points(0).empty());
+    disp().hide_changed(0, false);
+    disp().trace_columns(0, 1, plot_height, drawn);
+    EXPECT_EQ(drawn, before);
     // A channel that is off draws nothing, whatever the buffer held.
     disp().trace_columns(1, 933, plot_height, drawn);
     EXPECT_TRUE(drawn.empty());
@@ -334,6 +412,10 @@
     cur().cursor_button(Cursor::Y1);
     EXPECT_EQ(cur().y1_text, "224.5");
     EXPECT_EQ(cur().dy_text, "75.5");
+    // Y2 at three quarters of the height: 2.5 divisions below the centre.
+    cur().cursor_button(Cursor::Y2);
+    EXPECT_EQ(cur().y2_text, "-25.5");
+    EXPECT_EQ(cur().dy_text, "250.0");
     // Switching X1 off keeps its last time.
     cur().cursor_button(Cursor::X1);
     EXPECT_EQ(cur().x1_text, "15562.5");
@@ -351,6 +433,32 @@
     EXPECT_TRUE(cur().x1_text.isEmpty() && cur().x2_text.isEmpty() && cur().dx_text.isEmpty());
 }
 
+TEST_F(ScopeView, ALevelCursorIsDraggedOnlyWhenArmedAndReadsItsNewLevel) {
+    cur().channel_chosen(0);
+    EXPECT_FALSE(cur().is_on(Cursor::Y1));
+    cur().cursor_button(Cursor::Y1);
+    EXPECT_TRUE(cur().is_on(Cursor::Y1));
+    const double y = cur().position(Cursor::Y1);
+    // Too far away to take hold of it.
+    cur().mouse_move(false, 5000, y + 1000);
+    EXPECT_FALSE(cur().is_highlighted(Cursor::Y1));
+    cur().mouse_move(true, 5000, y + 1000);
+    EXPECT_DOUBLE_EQ(cur().position(Cursor::Y1), y);
+    cur().mouse_move(false, 5000, y + 30);
+    EXPECT_TRUE(cur().is_highlighted(Cursor::Y1));
+    // One division of 50 above the centre 99.5, then two below it.
+    const double above = plot_height / 2 - plot_height / 10;
+    cur().mouse_move(true, 5000, above);
+    EXPECT_DOUBLE_EQ(cur().position(Cursor::Y1), above);
+    EXPECT_DOUBLE_EQ(cur().line(Cursor::Y1).y1(), above);
+    EXPECT_DOUBLE_EQ(cur().line(Cursor::Y1).y2(), above);
+    EXPECT_EQ(cur().y1_text, "149.5");
+    cur().mouse_move(true, 5000, plot_height / 2 + plot_height / 5);
+    EXPECT_EQ(cur().y1_text, "-0.5");
+    cur().cursor_button(Cursor::Y1);
+    EXPECT_FALSE(cur().is_on(Cursor::Y1));
+}
+
 TEST_F(ScopeView, ZoomInAndOutRestoresTheExactWindowsUpToDepthTen) {
     auto rect = [&](double x0, double x1) {
         cur().mouse_down(MouseButton::right, x0, 100);
@@ -389,6 +497,27 @@
         rect(5000, 4000);
         EXPECT_EQ(disp().visible(), (SampleRange{0, halves[d - 1]})) << d;
     }
+}
+
+TEST_F(ScopeView, TheZoomRectangleShowsWhileDrawnAndTheWindowThenFillsThePlot) {
+    EXPECT_FALSE(cur().zoom_box_shown());
+    cur().mouse_down(MouseButton::right, 3000, 1000);
+    cur().mouse_move(false, 9000, 4000);
+    EXPECT_TRUE(cur().zoom_box_shown());
+    EXPECT_EQ(cur().zoom_rect(), QRectF(3000, 1000, 6000, 3000));
+    cur().mouse_up(MouseButton::right, 9000, 4000);
+    EXPECT_FALSE(cur().zoom_box_shown());
+    ASSERT_EQ(disp().zoom_depth, 1);
+    const SampleRange w = disp().visible();
+    EXPECT_GT(w.first, 0);
+    EXPECT_LT(w.last, 999);
+    // One point per sample of the window, from edge to edge.
+    const auto pts = disp().trace_points(0);
+    ASSERT_EQ(pts.size(), static_cast<std::size_t>(w.last - w.first + 1));
+    EXPECT_DOUBLE_EQ(pts.front().x(), 0);
+    EXPECT_DOUBLE_EQ(pts.back().x(), plot_width);
+    EXPECT_DOUBLE_EQ(pts.front().y(), disp().y_of(0, w.first % 200));
+    EXPECT_DOUBLE_EQ(pts.back().y(), disp().y_of(0, w.last % 200));
 }
 
 TEST_F(ScopeView, PanMovesOnlyTheWindowInForceAndStopsAtBothEnds) {
